The FollowerGain tests feed process a constant 1.0 in both channels, so they cannot tell a follower that scales its input from one that overwrites it with the gain. The non-finite test starts from a cleared buffer and only asks for finite output, although it is named for silence.

Please make the tests use a varying signal that differs between channels, and check that bad samples become zero while the others survive. Also cover a single-channel call, blocks that do not divide into 128-sample runs, fades started by a low level, other sample rates, and recovery from a fade.

The weak point is the helper gains. It fills both channels with 1.0, runs follower.process, compares channel 0 with channel 1 and returns channel 0 as the list of applied gains. With that input the output equals the gain by construction, which is convenient, but it also means that the multiplication itself is never observed.

Take a follower holding a gain of 0.6. A correct process turns an input of 1.0 into 0.6. A broken one that stores the gain in the buffer also leaves 0.6 there, and both channels agree, so the present helper accepts it. FollowerGain promises to scale its channels in place, and that promise is the one the helper cannot check.

I want an input that varies by sample and by channel, yet still lets the helper hand back the gain accurately. Many expectations use EXPECT_FLOAT_EQ and some use EXPECT_EQ, so I do not want rounding from the measurement to blur them. Signed powers of two solve this: multiplying by 0.25 or -0.5 only changes the exponent and the sign for gains of this size, so dividing the output by the input gives back the same float.

The signal therefore cycles through 1.0, -0.5, 0.25 and -0.125, and channel 1 is one position ahead of channel 0. At sample 1, channel 0 holds -0.5, so a gain of 0.6 gives -0.3, and the division returns 0.6. The follower that overwrites its input would leave 0.6 there, and the helper would report -1.2, which no expectation of a particular gain accepts. Channel 1 is then compared with that recovered gain times its own input, which keeps the old requirement that both channels receive the same gain.

I considered leaving gains alone and adding one separate test with a sine or random input. That would check scaling in one situation only, and it would need a tolerance. Changing the helper makes each test that calls it check the scaling during ramps, holds and fades, and the signature stays the same, so the callers need no rewriting. No sample exceeds 1.0 in magnitude, so the signal stays within the usual range.

NonFiniteSamplesBecomeSilence has a similar gap. It clears the buffer, plants a NaN and an infinity, and asks only that each output sample is finite. If the NaN at channel 0, sample 10 were replaced by 0.25, the test would still pass, because 0.25 is finite. It would also pass if the follower wiped the whole block, because the rest is zero already.

In the new form the gain first settles at 1.0, and the 300-sample block carries the varying signal. I keep a copy of the input after planting the bad samples. Each output sample must then equal its input if that input is finite, and 0.0 otherwise, so the 0.25 replacement fails at sample 10. I add a negative infinity at sample 299, because that is the last sample of the short run at the end of the block.

The single-channel case matters because numChannels is a parameter and both the helper and the non-finite test pass 2. I hand over a two-channel buffer but pass 1. With the gain settled at 0.5, channel 0 has to come out at half its input, and channel 1 has to be untouched. That checks the upper bound of the channel loop as well as mono operation.

FollowerGain takes one level per run of 128 samples, and a block need not be a multiple of that. With 0.3, 0.5 and 0.9 queued in that order, a block of 100 samples should take 0.9, end on it and leave two levels behind. A following block of 200 samples is one full run and one of 72, so it starts at 0.9, reaches 0.5 at sample 128 and ends on 0.3 with an empty queue. I do not pin the intermediate values of the short ramps. How the step is derived there is probably a matter of dividing by the run's length, but I would rather not tie the test to it.

For the low level, the test at exactly 0.2 covers only one side of the threshold. Publishing 0.19 after 0.8 should start the ordinary fade, so the first sample is 0.8 minus one step of 0.8 / 220500. BeforePrepareALowLevelCutsTheGainAtOnce also needs attention: its name speaks of a low level, but the block that must be silent follows no second publish, so it exercises an empty queue. I keep that part and repeat it with 0.1 published.

FadeFollowsTheRampLengthInSamples hardcodes 220500 steps, which is five seconds at 44100 Hz. A follower that ignored the argument of prepare and always used that length would pass it. Looping over 44100, 48000 and 96000 closes this. At 48000 Hz the fade has 240000 steps, so the last sample of the first 128 must be 1 - 128 / 240000, whereas a fixed length would give 1 - 128 / 220500, and that difference is far beyond the tolerance of EXPECT_FLOAT_EQ.

Recovery needs checking at two points. Once a fade has reached exactly 0, a further block with no level must stay at 0, and a level of 0.5 must then ramp up from 0 and be reached within the block, at each of the block sizes in that loop. When a level of 0.7 interrupts a fade, the next block without a level must begin a whole new fade from 0.7. A smoother that resumed its old countdown would take a larger step per sample and miss the expected value at sample 127.

Two small things follow from this. The opening comment says the buffer holds 1.0, which stops being true, so it has to describe the test signal instead. The tests also use std::vector and std::isfinite, and I include vector and cmath directly so that they do not depend on what the other headers bring in.

The implementation of process still has to be checked against the new expectations by running the suite, since I derive them from the contract of FollowerGain and from the existing checks. No existing expectation gets looser: the comparison between channels stays exact, and the finite-output check becomes a comparison with a definite value for each sample.

@@ -1,10 +1,12 @@
-// The follower's gain on its own: levels from a queue, a stereo buffer of 1.0.
+// The follower's gain on its own: levels from a queue, a varying stereo signal.
 #include "dsp/FollowerGain.h"
 #include "dsp/LevelTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -20,16 +22,36 @@
 protected:
     void prepare (double rate = 44100.0) { follower.prepare (rate); }
 
-    // Runs a block of constant 1.0 input and returns the gains applied (channel 0).
-    std::vector<float> gains (int numSamples)
+    // The test signal: signed powers of two, so that dividing a scaled sample
+    // by its input gives back the exact gain. The channels differ everywhere.
+    static float input (int channel, int sample)
+    {
+        constexpr float values[] { 1.0f, -0.5f, 0.25f, -0.125f };
+        return values[(channel + sample) % 4];
+    }
+
+    static juce::AudioBuffer<float> makeInput (int numSamples)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
         for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, numSamples);
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (channel, i, input (channel, i));
+        return buffer;
+    }
+
+    // Runs a block of the test signal, checks that one gain scaled both
+    // channels, and returns the gains applied.
+    std::vector<float> gains (int numSamples)
+    {
+        auto buffer = makeInput (numSamples);
         follower.process (buffer.getArrayOfWritePointers(), 2, numSamples, source);
+        std::vector<float> applied;
         for (int i = 0; i < numSamples; ++i)
-            EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
-        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples };
+        {
+            applied.push_back (buffer.getSample (0, i) / input (0, i));
+            EXPECT_EQ (buffer.getSample (1, i), applied.back() * input (1, i)) << i;
+        }
+        return applied;
     }
 
     void publish (float level) { source.queue.push (level); }
@@ -37,6 +59,22 @@
     QueueSource source;
     kelvo::FollowerGain follower;
 };
+
+TEST_F (FollowerGainTest, OnlyTheChannelsPassedInAreScaled)
+{
+    prepare();
+    publish (0.5f);
+    gains (128);
+
+    publish (0.5f);
+    auto buffer = makeInput (128);
+    follower.process (buffer.getArrayOfWritePointers(), 1, 128, source);
+    for (int i = 0; i < 128; ++i)
+    {
+        EXPECT_FLOAT_EQ (buffer.getSample (0, i), 0.5f * input (0, i)) << i;
+        EXPECT_EQ (buffer.getSample (1, i), input (1, i)) << i;
+    }
+}
 
 TEST_F (FollowerGainTest, NewLevelRampsLinearlyWithinOneRun)
 {
@@ -78,12 +116,42 @@
     EXPECT_FLOAT_EQ (follower.gain(), 0.3f);
 }
 
+TEST_F (FollowerGainTest, AShortRunTakesOneLevelAndReachesIt)
+{
+    prepare();
+    publish (0.3f);
+    publish (0.5f);
+    publish (0.9f);
+    gains (100);
+    EXPECT_FLOAT_EQ (follower.gain(), 0.9f);
+    EXPECT_EQ (source.queue.size(), 2u);
+
+    // 200 samples are one full run and one of 72.
+    const auto g = gains (200);
+    EXPECT_FLOAT_EQ (g[0], 0.9f);
+    EXPECT_NEAR (g[128], 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ (follower.gain(), 0.3f);
+    EXPECT_EQ (source.queue.size(), 0u);
+}
+
 TEST_F (FollowerGainTest, ExactlyPointTwoCountsAsALevel)
 {
     prepare();
     publish (0.2f);
     gains (128);
     EXPECT_FLOAT_EQ (follower.gain(), 0.2f);
+}
+
+TEST_F (FollowerGainTest, ALevelBelowPointTwoStartsTheFade)
+{
+    prepare();
+    publish (0.8f);
+    gains (128);
+
+    publish (0.19f);
+    const auto g = gains (128);
+    EXPECT_FLOAT_EQ (g[0], (float) (0.8 - 0.8 / 220500.0));
+    EXPECT_FLOAT_EQ (g[127], (float) (0.8 - 0.8 * 128.0 / 220500.0));
 }
 
 TEST_F (FollowerGainTest, BeforePrepareALowLevelCutsTheGainAtOnce)
@@ -94,16 +162,27 @@
     const auto g = gains (128);
     for (const float value : g)
         EXPECT_EQ (value, 0.0f);
+
+    // That was an empty queue; a level below the threshold does the same.
+    publish (1.0f);
+    gains (128);
+    ASSERT_FLOAT_EQ (follower.gain(), 1.0f);
+    publish (0.1f);
+    for (const float value : gains (128))
+        EXPECT_EQ (value, 0.0f);
 }
 
 TEST_F (FollowerGainTest, FadeFollowsTheRampLengthInSamples)
 {
-    prepare();
-    publish (1.0f);
-    gains (128);
-    const auto g = gains (128);
-    EXPECT_FLOAT_EQ (g[0], (float) (1.0 - 1.0 / 220500.0));
-    EXPECT_FLOAT_EQ (g[127], (float) (1.0 - 128.0 / 220500.0));
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        prepare (rate);
+        publish (1.0f);
+        gains (128);
+        const auto g = gains (128);
+        EXPECT_FLOAT_EQ (g[0], (float) (1.0 - 1.0 / (5.0 * rate))) << rate;
+        EXPECT_FLOAT_EQ (g[127], (float) (1.0 - 128.0 / (5.0 * rate))) << rate;
+    }
 }
 
 // A master that goes quiet: the gain falls linearly to exactly 0 in 5 seconds
@@ -127,6 +206,13 @@
         for (; done < fadeSamples; done += block)
             gains (block);
         EXPECT_EQ (follower.gain(), 0.0f) << block;
+
+        // Silence lasts until a level comes; the ramp back starts from 0.
+        for (const float g : gains (block))
+            EXPECT_EQ (g, 0.0f) << block;
+        publish (0.5f);
+        EXPECT_EQ (gains (block)[0], 0.0f) << block;
+        EXPECT_FLOAT_EQ (follower.gain(), 0.5f) << block;
     }
 }
 
@@ -144,6 +230,11 @@
     const auto g = gains (256);
     EXPECT_FLOAT_EQ (g[0], faded);
     EXPECT_FLOAT_EQ (g[255], 0.7f);
+
+    // With the queue empty again, a whole new fade starts from 0.7.
+    const auto next = gains (128);
+    EXPECT_FLOAT_EQ (next[0], (float) (0.7 - 0.7 / 220500.0));
+    EXPECT_FLOAT_EQ (next[127], (float) (0.7 - 0.7 * 128.0 / 220500.0));
 }
 
 // A master's level grows with its pre-gain and its stereo sum; a follower
@@ -166,14 +257,23 @@
 {
     prepare (48000.0);
     publish (1.0f);
-    juce::AudioBuffer<float> buffer (2, 300);
-    buffer.clear();
+    gains (128);
+
+    // At a steady gain of 1 every finite sample comes through as it was.
+    auto buffer = makeInput (300);
     buffer.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
     buffer.setSample (1, 20, std::numeric_limits<float>::infinity());
+    buffer.setSample (1, 299, -std::numeric_limits<float>::infinity());
+    const auto original = buffer;
+    publish (1.0f);
     follower.process (buffer.getArrayOfWritePointers(), 2, 300, source);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 300; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+        {
+            const float sample = original.getSample (channel, i);
+            ASSERT_FLOAT_EQ (buffer.getSample (channel, i), std::isfinite (sample) ? sample : 0.0f)
+                << channel << ", " << i;
+        }
 }
 
 TEST (LevelTable, QueuesAreBoundedKeepTheNewestAndArePerPort)
